The expected table for the command tree spells out the same flag lists again and again. The long set-up list appears in full for both `dispatcher run` and `doctor`, and the relay, repository, host, dispatcher URL and time-out flags recur across the agent, ci, dispatcher and relay entries. A changed default therefore means several matching string edits. Nearby, two tests find commands by position or by a hand-written search, although `Command` already offers lookup by name. State each of these shared lists once and use the existing lookups. The expected strings and the failure texts of the variable lookup must stay the same.

The `want` table holds one string per command, and each string ends with the command's flags, and its argument count if it has one, as `describe` prints them. Many commands share flags, but the table mostly writes them out afresh. Only two pieces have names today: `relay`, which is really the relay and repository flags plus `--issue`, `--branch`, `--all` and `--url`, and `timeout`, the hidden time-out with a default of 30.

The worst repetition is between `dispatcher run` and `doctor`. Both entries carry the same sixteen flags, from `--repo` to `--drain-interval:int:30`, each over seven lines of string literal. If the default of `--max-queue` moves from 10000, both copies must change. Someone who changes only one gets a failure that looks like a real difference between the two commands.

The smaller repetitions have the same cost. The `--host` and `--repo` pair appears in all three runnable ci entries. The default of `--dispatcher-url` appears in `agent wakeup`, `agent done` and `dispatcher status`. The ending `--json`, `--watch`, `--timeout:int:10:hidden`, `--key-file` appears in both status entries, with the line breaks in different places, so it is not even obvious that the two endings are equal.

I want to extend what the table already does, which is to join named `std::string` fragments onto the literal text. Each fragment starts with a space, because `describe` puts a space before every flag, so fragments join without any separator. The name `relay` now means just the relay flag, and the longer list that it used to hold becomes `registration`, built from `relay`, `repo` and the remaining four flags. All three entries that used the old `relay` switch to `registration`.

The set-up list becomes `dispatcherSetup`, with `repo` before `relay`, because that is the order in the present strings. `registration` has them the other way round. The order matters here, since the comparison is of whole strings, so I cannot fold the two flags into one common pair. `hostAndRepo` can be a pair, because the three ci entries all start with the host and then the repository.

There are two forms of the hidden time-out besides the one in the status ending. One prints as `--timeout:int:30:hidden` and keeps the name `timeout`. The other has no default text and prints as `--timeout:int::hidden`, with two colons in a row, and I call it `bareTimeout`. They need separate names, because joining them would lose the check on the flag's default text.

An alternative would be to build the expected text from the tree itself, for example by taking the flags of `dispatcher run` and expecting `doctor` to match. I reject that, because the table is useful precisely as an independent statement of names, types and defaults. Literal fragments keep that independence: a wrong default in the program still differs from text written in the test. A builder for expected flags would also be possible, but it would mostly repeat the formatting in `describe` and hide the strings behind more code.

Nor do I want to name every single flag. `--key-file:string:` still occurs inside several longer pieces, and `--port` has different defaults for different commands. A name for each short flag would make the entries harder to read than the literals. The fragments I choose either carry a default that is shared or stand for a run of flags that belong together.

The relay status entry is a good example to check by hand. Today its literals after the relay flag join to ` --json:bool: --watch:bool: --timeout:int:10:hidden --key-file:string:`. In the new form the entry is the text up to `deliveries | run`, then `relay`, then `statusFlags`, and `statusFlags` is exactly that same text. The entry for `ci workflow run` has one extra detail: ` args=1` follows the time-out, so it is appended after `bareTimeout` with its own leading space.

The language has one trap here. Adjacent string literals are joined before `+` is applied, so a multi-line literal followed by `+ hostAndRepo` is one operand plus a `std::string`. Every `+` therefore needs a `std::string` on at least one side, and the first `+` of each entry has one. Two bare literals are never added together.

The second part is the lookup of commands. `FlagsStartAtTheirDefaults` takes `root->commands()[0]->commands()[0]` and then asserts that the name is `wakeup`. The index says nothing about which command is meant, and a command attached ahead of it would stop this test although no flag is wrong. `Command` declares `findCommand`, which returns the child for a word or `nullptr`, so I look up `agent` and then `wakeup`, with an `ASSERT_NE` after each step. The name assertion stays. The position is no longer implied here, but the `want` table lists the commands in order and is the right place for that check.

`variableOf` does the same search by hand: it scans `at->commands()` for a child with the right name, then scans `at->flags()` for the flag. `findCommand` and `findFlag` express both directly. I considered one helper that walks a whole path for both tests, but it would return only `nullptr` on failure, and `variableOf` reports the word that was not found. Keeping the short loop in `variableOf` preserves that text.

With the path `agent`, `nosuch`, the present code finds `agent`, leaves `next` null for the second word and returns `no command nosuch`. The new loop gets `nullptr` from `findCommand` for the same word and returns the same text. For a flag that the command lacks, say `nosuch`, both forms return `no flag nosuch`. For a flag that exists, both return its `envVar`, including an empty one, so a flag that reads no variable is still distinguishable from a missing flag.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each joined entry equals the old one character for character, and the `want` table is compared with the real command tree, so a lost space or a swapped pair of flags should show up there at once. If `doctor` and `dispatcher run` ever take different flags on purpose, the entry that differs can add its own text after `dispatcherSetup`, or the list can be split at that point.

@@ -51,77 +51,84 @@
   auto root = newRootCommand();
   std::vector<std::string> got;
   describe(*root, got);
-  const std::string relay =
-      " --relay:string:\"https://relay.zembrook.example\" --repo:string:\"zembrook/quarn\""
-      " --issue:int: --branch:string: --all:bool: --url:string:";
+  // Flag lists that several entries below share, in the order describe()
+  // prints them. Each starts with a space, so they join without a separator.
+  const std::string relay = " --relay:string:\"https://relay.zembrook.example\"";
+  const std::string repo = " --repo:string:\"zembrook/quarn\"";
+  const std::string hostAndRepo = " --host:string:\"forgejo.zembrook.example\"" + repo;
+  const std::string dispatcherUrl = " --dispatcher-url:string:\"http://127.0.0.1:18081\"";
+  // Which wakeup URL to register or deregister, and where.
+  const std::string registration =
+      relay + repo + " --issue:int: --branch:string: --all:bool: --url:string:";
+  // "doctor" checks the set-up that "dispatcher run" starts with, so both
+  // take the same flags.
+  const std::string dispatcherSetup =
+      repo + relay +
+      " --port:int:18081 --slot:stringArray:"
+      " --forgejo-url:string:\"https://forgejo.zembrook.example\" --forgejo-token:string:"
+      " --forgejo-token-file:string: --key-file:string: --advertise-host:string:"
+      " --state-file:string: --allow-user:stringArray: --min-permission:string:"
+      " --ignore-user:stringArray: --max-queue:int:10000 --max-queue-bytes:int:67108864"
+      " --drain-interval:int:30";
+  // How the two status commands show their answer and ask for it.
+  const std::string statusFlags =
+      " --json:bool: --watch:bool: --timeout:int:10:hidden --key-file:string:";
+  // The hidden time-out, with a default of 30 and with no default text.
   const std::string timeout = " --timeout:int:30:hidden";
+  const std::string bareTimeout = " --timeout:int::hidden";
   const std::vector<std::string> want = {
       "quarn | quarn | DRAV quarn monorepo toolkit | group",
       "quarn agent | agent | Agent session utilities (relay registration, wakeup listener) | group",
       "quarn agent wakeup | wakeup | Start a local wakeup listener, register with the relay, and "
       "deregister on exit | run" +
-          relay +
-          " --port:int:19999 --slot:string: --log-file:string:"
-          " --dispatcher-url:string:\"http://127.0.0.1:18081\" --events:string:"
-          " --key-file:string:" +
-          timeout,
+          registration + " --port:int:19999 --slot:string: --log-file:string:" + dispatcherUrl +
+          " --events:string: --key-file:string:" + timeout,
       "quarn agent register | register | Register a wakeup URL with the relay (one-shot) | run" +
-          relay + timeout,
+          registration + timeout,
       "quarn agent deregister | deregister | Deregister a wakeup URL from the relay (one-shot) | "
       "run" +
-          relay + timeout,
+          registration + timeout,
       "quarn agent slot-info | slot-info | Print the slot name and wakeup listener port for the "
       "current worktree | run",
       "quarn agent done | done | Signal the dispatcher that this slot has finished its assigned "
-      "work | run --slot:string: --dispatcher-url:string:\"http://127.0.0.1:18081\" "
-      "--issue:int:" +
-          timeout,
+      "work | run --slot:string:" +
+          dispatcherUrl + " --issue:int:" + timeout,
       "quarn ci | ci | Interact with Forgejo Actions CI | group",
-      "quarn ci logs | logs | View Forgejo Actions run/task logs | run"
-      " --host:string:\"forgejo.zembrook.example\" --repo:string:\"zembrook/quarn\""
-      " --namespace:string:\"dev\" --deployment:string:\"forgejo\" --container:string:\"forgejo\""
-      " --log-prefix:string:\"/data/gitea/actions_log\" --pr:int: --branch:string:"
-      " --run:int64: --task:int64: --logs:bool: --json:bool::hidden --timeout:int::hidden",
+      "quarn ci logs | logs | View Forgejo Actions run/task logs | run" +
+          hostAndRepo +
+          " --namespace:string:\"dev\" --deployment:string:\"forgejo\""
+          " --container:string:\"forgejo\" --log-prefix:string:\"/data/gitea/actions_log\""
+          " --pr:int: --branch:string: --run:int64: --task:int64: --logs:bool:"
+          " --json:bool::hidden" +
+          bareTimeout,
       "quarn ci workflow | workflow | Manage Forgejo Actions workflows | group",
-      "quarn ci workflow list | list | List all workflows in the repo | run"
-      " --host:string:\"forgejo.zembrook.example\" --repo:string:\"zembrook/quarn\""
-      " --json:bool::hidden --timeout:int::hidden",
-      "quarn ci workflow run | run <workflow-file> | Dispatch a workflow_dispatch event | run"
-      " --host:string:\"forgejo.zembrook.example\" --repo:string:\"zembrook/quarn\""
-      " --ref:string:\"main\" --timeout:int::hidden args=1",
+      "quarn ci workflow list | list | List all workflows in the repo | run" +
+          hostAndRepo + " --json:bool::hidden" + bareTimeout,
+      "quarn ci workflow run | run <workflow-file> | Dispatch a workflow_dispatch event | run" +
+          hostAndRepo + " --ref:string:\"main\"" + bareTimeout + " args=1",
       "quarn dispatcher | dispatcher | Non-LLM dispatcher that routes Forgejo events to Claude "
       "agent slots | group",
       "quarn dispatcher run | run | Start the dispatcher: register with the relay and route events "
-      "to slots | run --repo:string:\"zembrook/quarn\""
-      " --relay:string:\"https://relay.zembrook.example\" --port:int:18081 --slot:stringArray:"
-      " --forgejo-url:string:\"https://forgejo.zembrook.example\" --forgejo-token:string: "
-      "--forgejo-token-file:string: --key-file:string: --advertise-host:string: "
-      "--state-file:string: "
-      "--allow-user:stringArray: --min-permission:string: --ignore-user:stringArray: "
-      "--max-queue:int:10000 --max-queue-bytes:int:67108864 --drain-interval:int:30",
+      "to slots | run" +
+          dispatcherSetup,
       "quarn dispatcher broadcast | broadcast | Send a message to all slot wakeup listeners via "
       "the "
       "local dispatcher | run --dispatcher-port:int:18081 --message:string:"
-      " --event:string:\"broadcast\" --timeout:int::hidden",
-      "quarn dispatcher status | status | Show the dispatcher's slots, queue and recent work | run"
-      " --dispatcher-url:string:\"http://127.0.0.1:18081\" --json:bool: --watch:bool:"
-      " --timeout:int:10:hidden --key-file:string:",
+      " --event:string:\"broadcast\"" +
+          bareTimeout,
+      "quarn dispatcher status | status | Show the dispatcher's slots, queue and recent work | run" +
+          dispatcherUrl + statusFlags,
       "quarn doctor | doctor | Check the dispatcher's set-up: token, repository, relay, slots and "
-      "files | run --repo:string:\"zembrook/quarn\""
-      " --relay:string:\"https://relay.zembrook.example\" --port:int:18081 --slot:stringArray:"
-      " --forgejo-url:string:\"https://forgejo.zembrook.example\" --forgejo-token:string: "
-      "--forgejo-token-file:string: --key-file:string: --advertise-host:string: "
-      "--state-file:string: "
-      "--allow-user:stringArray: --min-permission:string: --ignore-user:stringArray: "
-      "--max-queue:int:10000 --max-queue-bytes:int:67108864 --drain-interval:int:30",
+      "files | run" +
+          dispatcherSetup,
       "quarn relay | relay | Webhook relay between Forgejo and the listeners | group",
       "quarn relay run | run | Start the relay: take Forgejo's webhooks and deliver them to the "
       "listeners | run --port:int:18080 --webhook-secret-file:string: --insecure-unsigned:bool: "
       "--key-file:string: --state-file:string: --retry-for:int:600 --max-pending:int:1000 "
       "--drop-after:int:86400",
       "quarn relay status | status | Show the relay's listeners, waiting events and recent "
-      "deliveries | run --relay:string:\"https://relay.zembrook.example\" --json:bool: "
-      "--watch:bool: --timeout:int:10:hidden --key-file:string:",
+      "deliveries | run" +
+          relay + statusFlags,
       "quarn help | help [command] | Help about any command | run",
       "quarn completion | completion | Generate the autocompletion script for the specified shell "
       "| group",
@@ -166,7 +173,10 @@
 
 TEST(CommandTree, FlagsStartAtTheirDefaults) {
   auto root = newRootCommand();
-  Command *wakeup = root->commands()[0]->commands()[0].get();
+  Command *agent = root->findCommand("agent");
+  ASSERT_NE(agent, nullptr);
+  Command *wakeup = agent->findCommand("wakeup");
+  ASSERT_NE(wakeup, nullptr);
   ASSERT_EQ(wakeup->name(), "wakeup");
   for (const auto &flag : wakeup->flags()) {
     EXPECT_FALSE(flag.changed) << flag.name;
@@ -178,15 +188,12 @@
                        const std::string &flag) {
   Command *at = &root;
   for (const std::string &word : path) {
-    Command *next = nullptr;
-    for (const auto &child : at->commands())
-      if (child->name() == word) next = child.get();
-    if (next == nullptr) return "no command " + word;
-    at = next;
-  }
-  for (const auto &f : at->flags())
-    if (f.name == flag) return f.envVar;
-  return "no flag " + flag;
+    at = at->findCommand(word);
+    if (at == nullptr) return "no command " + word;
+  }
+  const cli::Flag *found = at->findFlag(flag);
+  if (found == nullptr) return "no flag " + flag;
+  return found->envVar;
 }
 
 TEST(CommandTree, ASettingThatNamesACommandAppliesToItAlone) {
